The full-matrix inverse spells out all sixteen cofactors by hand, about a hundred products of literal element indices, although each one follows the same rule. One wrong index there would be hard to see in review and would spoil only some matrices. The matrix product, the point transform and the direction transform likewise each write out the same weighted sum of the first three rows. Please state each of these two calculations once, so they can be read and checked. Determinants, inverses, products and transformed vectors must come out exactly as they do now, including the sign of zeros.

The routine `invert` copies the sixteen floats into a double array `a` and then assigns `inv[0]` to `inv[15]` one after another. Every assignment is a sum of six products of three elements, so there are 96 products, each with three literal indices. The comment above them says what they are: signed 3x3 minors, stored in transposed position. The code itself never expresses that rule, so a reader can only check it by working out the indices for each element again.

That is a real weakness, because a mistake in this block would hide well. A wrong index in a term that multiplies a zero has no effect for a pure translation or scale, and it shows up only with a rotation or a projection. The determinant uses only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so it would not reveal a slip in the other twelve.

The second repetition is smaller. `operator*`, `multVecMatrix` and `multDirMatrix` all compute x times an element of row 0, plus y times the element below it, plus z times the next one down. The product then adds a fourth term with the weight from the left factor, the point transform adds the bare element of the last row, and the direction transform adds nothing. The row-vector convention is therefore written in three notations, one of them with all nine indices as literals.

For the cofactors I want a function that takes a row and a column, picks the three remaining rows and the three remaining columns in ascending order, and evaluates the six terms. `invert` then becomes a double loop that stores the cofactor of row `r` and column `c` at `inv[c * 4 + r]`, which is the transposed position that the existing comment describes. The final expansion along the first row can stay as it is, since it reads the same four slots.

There are other ways to do this. One is to share 2x2 minors between cofactors, which needs fewer multiplications. Another is to pick rows and columns cyclically, which still leaves the explicit sign necessary for a 4x4 matrix. Both change the order in which the terms are added, and so could change the last bit of a double and occasionally of the float it is narrowed to. A tidying change should not move results, so I keep the six terms in today's order, with the factors inside each term in today's order too.

All sixteen present formulas do fit one pattern. With the remaining rows called first, second and third, the terms start with the leading column element of the first row twice, then of the second row twice, then of the third row twice, and the signs run plus, minus, minus, plus, plus, minus. Where row plus column is odd, every sign is flipped. I have compared the pattern against each assignment, and no element deviates from it.

The sign needs care. The obvious form computes the minor and negates the sum at the end, but that changes zeros. For the identity, `inv[4]` is today a sum of zeros that starts with a negative zero, adds a positive zero and ends as positive zero. The plain minor is also positive zero, so negating it would give negative zero, and the inverse of the identity would then carry several of them. An exact comparison would not notice, but anything that prints or copies the elements could, and matrix values probably reach scripts through the JavaScript natives.

So I multiply the sign into the leading factor of each term instead. Subtracting a negated product is the same IEEE operation as adding the product, and adding a negated product is the same as subtracting it, so each step of the sum yields the same value as the present line, zeros included. For the identity, `inv[4]` again ends as positive zero. This reasoning assumes that the compiler evaluates the expressions as written and does not fuse multiplications with additions; a build that allows fusing could round differently either way.

A concrete case is a matrix that scales by (2,3,4) and translates by (5,6,7). Today the only non-zero term of `inv[12]` is `-a[12] * a[5] * a[10]`, which is -60, and the determinant is 24, so the inverse holds -2.5 there. Under the new form this is row 0, column 3. The remaining rows start at offsets 4, 8 and 12, the remaining columns are 0, 1 and 2, and the sign is -1. The fifth term is then -5 times 3 times 4, which is again -60, and the result is again -2.5.

For the weighted row sum, a small function over a float pointer, a column and the three weights is enough. In `operator*` it gets the first three elements of a row of `a`, and the fourth product is added afterwards, so the sum still runs from left to right as it does now. With the matrix above, the point (1,1,1) gives 2 plus 5, 3 plus 6 and 4 plus 7, that is (7,9,11), while the direction (1,1,1) gives (2,3,4), both as today. The two vector functions still copy the source components first, so source and destination may remain the same vector.

The cost deserves a thought, because the render pipeline inverts its model matrix. The new form adds a few comparisons and sign multiplications per cofactor, while the term products and sums stay the same in number. The loop bounds are constant and the function is local, so a compiler can probably unroll and inline it. I do not expect this to matter, but it can be measured if inversion ever shows up in a profile.

A test should pin down a matrix with sixteen distinct, non-zero elements and a determinant well away from zero, multiplied by its inverse and compared with the identity within a tolerance. That exercises every cofactor, which a scale or a translation does not. A second check should confirm with `std::signbit` that the inverse of the identity holds no negative zero. The existing checks, such as a determinant of 24 and the identity answer for a flat matrix, should continue to pass untouched.

@@ -91,14 +91,25 @@
     return *this;
 }
 
+namespace {
+
+// Element col of x, y and z times the first three rows of m. The matrix product, points and
+// directions all start from this sum and differ only in what they add for the last row.
+float linearPart(const float* m, int col, float x, float y, float z) {
+    return x * m[col] + y * m[4 + col] + z * m[8 + col];
+}
+
+}  // namespace
+
 ZptMatrix operator*(const ZptMatrix& a, const ZptMatrix& b) {
     // The product is collected in its own matrix, so a and b stay intact while they are read.
     // multLeft and multRight rely on this when they assign the result over one of the factors.
     ZptMatrix c;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        const float* row = a.m_ + r * 4;
         for (int col = 0; col < 4; ++col)
-            c.m_[r * 4 + col] = a.m_[r * 4] * b.m_[col] + a.m_[r * 4 + 1] * b.m_[4 + col] +
-                                a.m_[r * 4 + 2] * b.m_[8 + col] + a.m_[r * 4 + 3] * b.m_[12 + col];
+            c.m_[r * 4 + col] = linearPart(b.m_, col, row[0], row[1], row[2]) + row[3] * b.m_[12 + col];
+    }
     return c;
 }
 
@@ -110,7 +121,7 @@
     // The source is copied out first, so src and dst may be the same vector.
     float x = src[0], y = src[1], z = src[2];
     float out[4];
-    for (int i = 0; i < 4; ++i) out[i] = x * m_[i] + y * m_[4 + i] + z * m_[8 + i] + m_[12 + i];
+    for (int i = 0; i < 4; ++i) out[i] = linearPart(m_, i, x, y, z) + m_[12 + i];
     // A w of 1, as translations, rotations and scales give, needs no division. With an identity
     // whose last element is 2, the point (4,0,0) gets w 2 and ends as (2,0,0).
     if (out[3] != 0.0f && out[3] != 1.0f) {
@@ -124,7 +135,7 @@
 // Translation and w play no part here, but scale still changes the length of the direction.
 void ZptMatrix::multDirMatrix(const ZptVec3f& src, ZptVec3f& dst) const {
     float x = src[0], y = src[1], z = src[2];
-    dst.setValue(x * m_[0] + y * m_[4] + z * m_[8], x * m_[1] + y * m_[5] + z * m_[9], x * m_[2] + y * m_[6] + z * m_[10]);
+    dst.setValue(linearPart(m_, 0, x, y, z), linearPart(m_, 1, x, y, z), linearPart(m_, 2, x, y, z));
 }
 
 // A mirroring matrix gives a negative value, and a scale of (2,3,4) gives 24.
@@ -134,6 +145,22 @@
 }
 
 namespace {
+
+// The determinant of the 3x3 matrix that remains without the given row and column, with its sign
+// flipped where row + col is odd.
+double cofactor(const double* a, int row, int col) {
+    // The remaining rows and columns, each in ascending order.
+    const double* r0 = a + (row > 0 ? 0 : 4);
+    const double* r1 = a + (row > 1 ? 4 : 8);
+    const double* r2 = a + (row > 2 ? 8 : 12);
+    int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into every term and not onto the finished sum, because negating a sum that
+    // cancels to 0 would give -0.
+    double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    double x = sign * r0[c0], y = sign * r1[c0], z = sign * r2[c0];
+    return x * r1[c1] * r2[c2] - x * r1[c2] * r2[c1] - y * r0[c1] * r2[c2] + y * r0[c2] * r2[c1] +
+           z * r0[c1] * r1[c2] - z * r0[c2] * r1[c1];
+}
 
 // Cofactor inverse in double; answers the determinant.
 double invert(const float* m, double* inv) {
@@ -144,38 +171,8 @@
     // The signed 3x3 minors are stored in transposed position, so the matrix times inv is the
     // determinant times the identity. They stay undivided because the caller has to judge the
     // determinant first.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv[c * 4 + r] = cofactor(a, r, c);
     // Expansion along the first row; the cofactors of a[0] to a[3] lie in inv[0], inv[4], inv[8]
     // and inv[12] because of the transposed storage.
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
